NaN and infinite values in scene data currently pass straight through the scene display. A bad animation key overwrites the camera, or the pose given to an object. A projected face corner that is not a number can go unnoticed, depending on its place in the face. One damaged value can therefore spoil a whole view.

When the sampled camera position is not finite, the camera should stay where it is. An object whose sampled key is not finite should be treated as having no keys at that moment. A face with a non-finite projected corner should not be drawn. Finite scenes must look as before.

The display code trusts every float it samples. zt_scn3d_updatecamera interpolates two camera keys and hands key.x, key.y and key.z directly to zt_scn3d_setcamera. zt_scn3d_sampleobj3d writes the sampled position and rotation into pos and matrix and returns 1. boxof builds a face's box from the projected points, and zt_scn3d_displaycbk uses that box without asking whether its numbers mean anything. None of these places has a way to say that the data is unusable.

Keys do the most damage because interpolation spreads the bad value. The interpolation computes a + t (b - a), so if one object key has x = 2 and the next has x = NaN, the result is NaN even at fraction 0. A single bad key therefore spoils the interval before it as well as the one after it. The scene transform code passes obj->pos as the output, so today the NaN lands in the object's own stored position and stays there until a good sample replaces it. With the new check, the same sample returns 0 and pos keeps its previous value.

The face box has a less obvious fault: its answer depends on corner order. std::min(box.xmin, p.x) returns its first argument whenever the comparison is false, and every less-than comparison with NaN is false. Take a triangle whose depths are 20, 30 and NaN. Today boxof reports zmin 20 and zmax 30, which looks like a healthy face. Put the NaN corner first and both zmin and zmax become NaN. In the first case the later depth tests have nothing to notice, and in the second they compare against NaN. With the new lines boxof returns false for both orders and the callback leaves before any depth or submission work.

That is why I test the corners and not the finished box. A test on the box would catch the second order and miss the first. Testing inside the existing loop also avoids a second pass over the points, which matters because this runs for each face handed to the callback. The loop now starts at corner 0 so that one test covers every corner. Taking the minimum and maximum of the first corner with itself changes nothing for finite values.

For the camera I check only the position of the final key. The angles go through zt_str_floattoint, which already turns NaN into 0 and saturates infinities, and the fourth rotation field is unused in an angle key, so rejecting a key for it would be wrong. Checking after the optional blend covers both sampled times at once, since a non-finite position at either end carries into the blended one. Returning before zt_scn3d_setcamera leaves the last camera in place, which is better than a view from nowhere.

For objects all seven fields count, because the rotation matrix is built from the quaternion. The function already returns 0 for an object without keys, and the scene transform code tests that result, so I reuse it and need no new code for callers to learn. The cost is that such an object probably shows without its animated rotation while the bad interval lasts. Holding the last rotation from localmatrix would look smoother, but I would have to be sure it is valid before the first good sample. Both ends of a blend are checked before anything is written, so pos and matrix are never left half filled.

Finite data takes the same path to the same values. An infinite coordinate is rejected as well as NaN, because an infinite box edge is no more usable. I don't try to repair the data or pick the good neighbour of a bad key, since that would invent motion that nobody authored.

Tests should place a NaN in the first and then in the last corner of a two-sided triangle and expect no submission for either. They should sample an object between a good and a bad key and expect 0 with pos and matrix untouched, both plain and blended with the bad key only at count2. A camera key with an infinite x should leave camerapos as it was. A finite scene should keep its present results.

@@ -3,6 +3,7 @@
 // face tested (facing, size, depth planes) and handed to the pipeline's clipping or non-clipping
 // submission; objects that live in back-end geometry are drawn by the back end in one call.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/files/zt_profile.hpp"
@@ -11,6 +12,19 @@
 #include "engine/scene3d/zt_scn3d.hpp"
 
 namespace {
+// Neither NaN nor infinite: damaged keys and points are stopped here, before they reach the
+// camera, an object's place or the pipeline.
+bool allfinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A rotation key: its position and its whole quaternion.
+bool allfinite(const zt_teng3dquatern& key)
+{
+    return allfinite(key.x, key.y, key.z) && allfinite(key.rx, key.ry, key.rz) && std::isfinite(key.rw);
+}
+
 // Both ends of a key track at t = count x speed: key (t >> 16) modulo the keys and the next one,
 // wrapping to key 0; the fraction ((t >> 8) & 255) / 256.
 struct keypair
@@ -76,6 +90,10 @@
         zt_teng3dquatern to = key;
         zt_eng3d_interpolquaternposang(&from, &to, &key, factor);
     }
+    // Without a usable position the camera stays where it is; the angles are made safe by their
+    // conversion to integers.
+    if (!allfinite(key.x, key.y, key.z))
+        return;
     zt_scn3d_setcamera(scene, zt_str_floattoint(key.rx), zt_str_floattoint(key.ry), zt_str_floattoint(key.rz), key.x,
                        key.y, key.z);
 }
@@ -86,6 +104,9 @@
     if (obj->nbquaternanim <= 0)
         return 0;
     const zt_teng3dquatern b = sampleobj3d(scene, obj, scene->count);
+    // A key that is not finite gives no pose: as without keys, pos and matrix are left alone.
+    if (!allfinite(b))
+        return 0;
     const zt_teng3dmatrix rb = rotation(b);
     if ((flags & ZT_SCN3D_BLENDKEYS) == 0) {
         pos[0] = b.x;
@@ -95,6 +116,8 @@
         return 1;
     }
     const zt_teng3dquatern a = sampleobj3d(scene, obj, count2);
+    if (!allfinite(a))
+        return 0;
     const zt_teng3dmatrix ra = rotation(a);
     pos[0] = lerp(a.x, b.x, factor);
     pos[1] = lerp(a.y, b.y, factor);
@@ -158,16 +181,20 @@
     float zmax;
 };
 
-facebox boxof(const zt_tobj3d* obj, const zt_tobj3dface& face, const zt_tobj3dpointface* corners)
+// False, with the box unfinished, when a corner is not finite. Each corner is tested by itself:
+// std::min and std::max pass over a NaN in any corner but the first.
+bool boxof(const zt_tobj3d* obj, const zt_tobj3dface& face, const zt_tobj3dpointface* corners, facebox* box)
 {
     const zt_tobj3dpoint& first = obj->pointdst2d[corners[0].point];
-    facebox box{first.x, first.x, first.y, first.y, first.z, first.z};
-    for (int k = 1; k < face.nbpointface; k++) {
+    *box = {first.x, first.x, first.y, first.y, first.z, first.z};
+    for (int k = 0; k < face.nbpointface; k++) {
         const zt_tobj3dpoint& p = obj->pointdst2d[corners[k].point];
-        box = {std::min(box.xmin, p.x), std::max(box.xmax, p.x), std::min(box.ymin, p.y),
-               std::max(box.ymax, p.y), std::min(box.zmin, p.z), std::max(box.zmax, p.z)};
-    }
-    return box;
+        if (!allfinite(p.x, p.y, p.z))
+            return false;
+        *box = {std::min(box->xmin, p.x), std::max(box->xmax, p.x), std::min(box->ymin, p.y),
+                std::max(box->ymax, p.y), std::min(box->zmin, p.z), std::max(box->zmax, p.z)};
+    }
+    return true;
 }
 
 // Some fan triangle (corner 0, corner i - 1, corner i) turns counter-clockwise on the screen, or
@@ -342,7 +369,9 @@
     const zt_tobj3dpointface* corners = zt_obj3d_getfacecorners(obj, face, obj->nbpointdst);
     if (corners == nullptr || obj->pointdst2d == nullptr || face->nbpointface < 3)
         return 0;
-    const facebox box = boxof(obj, *face, corners);
+    facebox box{};
+    if (!boxof(obj, *face, corners, &box))
+        return 0;
     const uint32_t clipz = obj->flag & ZT_OBJ3D_CLIPZ;
     // A face leaving the depth range is clipped even when the object's sphere (stale, or an
     // octree node's box) said the object stays inside it.
